After a file is replaced, the rename itself may still be only in memory, so a power cut just after a successful save can bring the earlier contents back. Have a successful replacement also flush the rename to disk where the system allows it, without turning a finished save into a failure.

WriteBesideAndReplace returns FileReplace::Replaced as soon as ::rename succeeds. The header says that the new file's bytes are flushed to the disk before the rename, but the rename is a change to the directory, and nothing after the ::rename call flushes that. On POSIX, fsync on a file does not promise that its directory entry is on the disk. If the power fails shortly after the return, the name may lead to the earlier file again, or to no file if there was none, although the caller was told that the save succeeded.

The usual remedy is to open the directory that holds the target and call fsync on that descriptor once the rename is done. Flushing before the rename would not help, because the entry has not changed yet. A plain ::sync() would flush every file system on the machine, which is far more than one save needs. I put the work in a small helper in the unnamed namespace, so the end of the function gains just one call.

The main decision is what to do when this flush fails. By then the new file already stands under the target's name, so RenameFailed or WriteFailed would be false: the header says that the earlier file stands in both cases. The failed lambda is also wrong here, because it unlinks a temporary name that the rename has used up. Some file systems refuse fsync on a directory, and a directory may be writable but not readable, so that opening it with O_RDONLY fails. Therefore the helper returns nothing and ignores failures, and the result stays Replaced with an empty error. The cost is one more wait for the disk per successful save.

The parent path needs one special case. For the target /home/u/notes.txt, parent_path() gives /home/u, and for /notes.txt it gives /. For a bare notes.txt it gives an empty path, which ::open would reject, so the helper opens "." instead. With the present lines, all three targets return Replaced straight after the rename; with the new lines they return the same value after the attempt to flush /home/u, / or the current directory. A test cannot easily simulate a power cut, but it can pin down that a bare relative name still gives Replaced with the new contents, and that a directory with write and search permission but no read permission does too. The second check has to run as an ordinary user, since root can open the directory anyway.

@@ -45,6 +45,21 @@
     return true;
 }
 
+// Flushes the directory that holds `target`, so that a rename done in it
+// outlasts a power cut. The new file is in place by then, and not every file
+// system or directory allows this, so a failure here is no failure of the
+// replacement and goes unreported.
+void FlushDirectoryOf(const std::filesystem::path& target)
+{
+    const std::filesystem::path parent = target.parent_path();
+    // A bare file name has no parent path: it lies in the current directory.
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 FileReplace WriteBesideAndReplace(const std::filesystem::path& target, std::string_view bytes)
@@ -74,5 +89,7 @@
         return failed(FileReplace::WriteFailed);
     if (::rename(name.c_str(), target.c_str()) != 0)
         return failed(FileReplace::RenameFailed);
+    // The flush of the new file covers its bytes, not its new name.
+    FlushDirectoryOf(target);
     return {FileReplace::Replaced};
 }
